The tests give Nisdigit only short texts, and the longest single part that NOidCmp gets has 501 digits. Scans like these invite speed work, and a faster version that stops early or caps a length could pass unnoticed. Cover very long digit texts for Nisdigit, and for NOidCmp very long parts, long leading zeros and long runs of dots. Assert results, not timings.

Nisdigit and NOidCmp are character scans, and the comparison probably sits under sorting or lookups, so these are the functions somebody would want to make faster. The usual ways to do that are reading in blocks, skipping zeros in bulk or comparing lengths before digits. Each of them can go wrong at a length that short inputs never reach. Next to the place for the new NOidCmp cases, the biggest part is "1" followed by 500 zeros, and the Nisdigit check beside the other place passes only a null pointer. There is nothing in a test file to speed up that matters, so the useful step is to secure the scans that such work would touch.

I don't want a time limit in the tests. A limit tight enough to catch a slow scan would fail on a loaded machine, and a generous one would prove little. Large inputs with exact expected results are stable, and they still make a badly scaling scan noticeable to whoever runs the suite. A length of 100000 characters is far beyond any plausible internal block or buffer, yet cheap to build with the std::string fill constructor.

For Nisdigit, a text of 100000 sevens must give 1, with or without a leading "-". The same digits followed by "a" or by a blank must give 0. The wrong character stands last on purpose, because a scan that stops early would then answer 1. Today no check would expose that mistake at this length; with the new cases it fails directly.

For NOidCmp, the header promises parts of any length, a run of dots that counts as one, and comparison by value. Two parts that share 100000 digits and then end in 1 and 2 must give -1, and 1 in the other order, so the last digit has to be read. The present case of 500 nines against "1" and 500 zeros can be decided by the digit count alone, so it doesn't force that. With 100000 zeros before a 7, the part must equal plain 7 and stay below 8, although its text is much longer. That catches a length comparison made before the zeros are skipped. A run of 100000 dots between 1 and 2 must equal "1.2" and stay below "1.3", which catches a run that is cut short and continues as an empty part.

I use expectEqual and expectLess for the comparisons, because they check both argument orders and the exact values -1, 0 and 1. Their drawback is that a failing check prints both operands, so a failure here produces a very long message. I accept that, since it happens only on failure and a separate helper would repeat the same checks. The Nisdigit checks carry no streamed text, so their messages stay short. All expected values follow from the documented behaviour, so the library needs no change.

@@ -23,6 +23,17 @@
     for (const char *text : {"", "12a", "a12", "1 ", " 1", "1.5", "+-1", "--1", "1-", "\xb2"})
         EXPECT_EQ(Nisdigit(text), 0) << text;
     EXPECT_EQ(Nisdigit(nullptr), 0);
+}
+
+TEST(Nisdigit, ReadsALongTextToItsEnd) {
+    // The wrong character stands behind the last digit, so a scan that stops early would accept
+    // the text.
+    const std::string digits(100000, '7');
+
+    EXPECT_EQ(Nisdigit(digits.c_str()), 1);
+    EXPECT_EQ(Nisdigit(("-" + digits).c_str()), 1);
+    EXPECT_EQ(Nisdigit((digits + "a").c_str()), 0);
+    EXPECT_EQ(Nisdigit((digits + " ").c_str()), 0);
 }
 
 // Both orders at once: the comparison is antisymmetric.
@@ -109,6 +120,24 @@
     expectLess("1." + std::string(500, '9'), "1.1" + std::string(500, '0'));
 }
 
+TEST(NOidCmp, ReadsLongPartsZerosAndDotsToTheirEnd) {
+    // Equally long parts that differ in the last digit only: the length decides nothing, and every
+    // digit has to be read.
+    const std::string part = "1." + std::string(100000, '7');
+    expectEqual(part, part);
+    expectLess(part + "1", part + "2");
+
+    // Leading zeros add length but no value, however many there are.
+    const std::string padded = "1." + std::string(100000, '0') + "7";
+    expectEqual(padded, "1.7");
+    expectLess(padded, "1.8");
+
+    // A long run of dots is still one separator and encloses no empty part.
+    const std::string dotted = "1" + std::string(100000, '.') + "2";
+    expectEqual(dotted, "1.2");
+    expectLess(dotted, "1.3");
+}
+
 TEST(NOidCmp, LeavesItsArgumentsAlone) {
     // Writable arrays, not literals, so any writing into the arguments could happen and would be
     // seen by the checks after the call.
